The template tests destroy a whole copy, but never a single node or component inside one. They should also show that references to such a destroyed part go dead, that the remaining references hold, and that later copies of the template are unaffected.

The checks at the end of the nested-instance test show that copy `b` still has working references: `beast_b->Target` and the `Watcher` target on `Head` both give `Head/Jaw/Tip` of that copy. They say nothing about a reference whose target disappears while its owner lives on. That case matters because `Beast` and `Watcher` hold handles, which do not own their target and are meant to turn false once it is destroyed. A reference left dangling or silently pointed elsewhere would pass the present checks.

I extend the two existing tests instead of writing a new one, because each already has the right objects in place. In the first, destroying `Tip` in `b` hits two references at once, one from the outer template and one from the nested one. The `Watcher` also has a `grip` on the jaw's bone, which must survive, so the same step shows that only the references to the destroyed node end. In the override test, the added `Watcher` grips the first `JawBone` on the jaw, which suits the component case: `FangBone` derives from `JawBone`, so repeating the lookup by type would find a fang and hide the loss.

Destruction is deferred to the end of the frame, so each check has to follow a `step_frame(0.02)`. I fetch `watcher_b` before destroying `Tip`, and it stays valid because its node `Head` is not destroyed. A new copy of `*carn` then has to contain its own `Tip` and refer to it. I check that the node exists before comparing pointers, since two null pointers would compare equal.

For example, `beast_b->Target.get()` is now last checked while it equals `b->find("Head/Jaw/Tip")`. With the new checks, that path gives null after the destroy and `beast_b->Target` must be false. In the override test, `watcher->grip` must likewise be false while two `FangBone` components remain on the jaw, and `watcher->target` must still be `horned`.

@@ -121,6 +121,20 @@
   auto* beast_b = b->get_component<Beast>();
   EXPECT_EQ(beast_b->Target.get(), b->find("Head/Jaw/Tip"));
   EXPECT_EQ(b->find("Head")->get_component<Watcher>()->target.get(), b->find("Head/Jaw/Tip"));
+
+  // Destroying a node inside a copy ends the references to it. Those to other parts stay.
+  auto* watcher_b = b->find("Head")->get_component<Watcher>();
+  world.destroy(b->find("Head/Jaw/Tip"));
+  world.step_frame(0.02);
+  EXPECT_EQ(b->find("Head/Jaw/Tip"), nullptr);
+  EXPECT_FALSE(beast_b->Target);
+  EXPECT_FALSE(watcher_b->target);
+  EXPECT_EQ(watcher_b->grip.get(), b->find("Head/Jaw")->get_component<JawBone>());
+  // The loaded template still has the node, so a later copy gets its own and refers to it.
+  Node* later = engine::instantiate(world, *carn);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later->find("Head/Jaw/Tip"), nullptr);
+  EXPECT_EQ(later->get_component<Beast>()->Target.get(), later->find("Head/Jaw/Tip"));
 }
 
 TEST_F(Templates, AnOverrideAddsComponentsAndChildrenInsideTheInstance) {
@@ -148,6 +162,14 @@
   EXPECT_EQ(plain->find("Jaw/Horn"), nullptr);
   // Had the override changed the loaded template instead of the instance, this count would be 2.
   EXPECT_EQ(plain->find("Jaw")->get_components<FangBone>().size(), 1u);
+
+  // Destroying the gripped component ends that reference. It does not move on to one of the fangs
+  // left on the node, although they are JawBones too.
+  world.destroy(watcher->grip.get());
+  world.step_frame(0.02);
+  EXPECT_FALSE(watcher->grip);
+  EXPECT_EQ(jaw->get_components<FangBone>().size(), 2u);
+  EXPECT_EQ(watcher->target.get(), horned);
 }
 
 TEST_F(Templates, PlacementUnderAParentKeepsLocalOrWorldLayout) {
